The file specification tests leave gaps around key segments. In the encoded form, the second and third segments are compared only in a few bytes. After decoding, the extended type and null value are never compared with what went in. Bad positions and lengths are tried only in the last segment, and no specification that only just fits is decoded. Please check every segment completely in both directions, cover bad values in the earlier segments, and pin down the exact limits for data length, key count, key position and segment count.

The encode test checks the segments at offsets 32 and 48 only in part. For the second segment of key 0 it reads the unique count of 12, and for key 1 it reads the two bytes at 48 + 10 and 48 + 11, which hold 0x0e and 0x20. The position, length and flags at those two offsets are not compared there. An encoder that wrote the wrong flags into the second segment would pass these lines.

The decode side has a similar gap. Around the keys, the test asserts that there are two keys, that key 0 has two segments and that KeyLength(0) is 8. None of that touches extended_type or null_value. If DecodeFileSpec left both at their default of 0 for key 1, these checks would still hold, although 0x0e and 0x20 had been encoded.

The table of refusals concentrates on key 1. Its comment explains that offsets 48 and 50 are the position and length of that key's segment, and neither segment of key 0 gets a bad value. A key with a continuation segment is the more interesting shape, because the decoder has to check a segment that does not start a key. A decoder that validated only the first segment of each key would not be caught by this table.

The length rows share the weakness that they sit far from the limit. A span of 40 bytes holds the header and one segment, and a span of 10 bytes is shorter than the header, while EncodedSpecSize gives 64 for this specification. A decoder that demanded a few bytes too many or too few near 64 would satisfy both rows. The header promises the data buffer length status when the bytes are shorter than the segments, so the exact limit is part of the contract and belongs in a test.

For the encoded bytes I write out the two remaining segments as fixed 16-byte arrays, in the same style as the header array in that test. The second segment is position 3, length 2, flags 0x01 and unique count 12. The third is position 1, length 1, flags 0x04, unique count 2, then 0x0e and 0x20. The counts follow from the {12, 2} passed to EncodeFileSpec. I keep the narrower checks, since the message on the unique count states a rule that a plain byte comparison does not explain.

For the decoded form I want one helper that compares the keys of two specifications, since three tests need it. KeySegment declares no equality operator, and I do not want to extend a production header for the sake of a test. Encoding the decoded result again and comparing bytes would be shorter, but a mismatch would only say that some byte differs. Comparing the five fields separately, with a trace naming the key and the segment, points straight at the fault. The helper asserts the key and segment counts before it indexes, so a decoder that returns too few segments fails cleanly.

The new refusal rows reuse the existing table, because each is still a small change to a valid encoding. Position 0 at offsets 16 and 32 must give kStatusKeyPosition, and length 0 at offsets 18 and 34 must give kStatusKeyLength. I also add a key count of 32, the first value over the limit of 31, where the present row uses 40. The comment below the table has to explain the extra offsets, so I extend it.

Two more rows decode exactly 64 bytes but claim that there is more to read. In one, the key count is 3, so a third key would start at offset 64. In the other, the flags at offset 52 gain kKeySegmented, so key 1 asks for another segment. Both must return kStatusDataBufferLength. They differ from the existing 40-byte row, because there the data is cut short, while here the data is whole and the specification asks for too much.

The length limit itself deserves its own test with a loop instead of many rows. Take a prefix of 63 bytes: at present no row decodes it, while the loop requires kStatusDataBufferLength for it, as for every other length from 0 to 63. A prefix of 64 bytes must then return kStatusOk and produce the same keys as the input. The table is named for refusals, so I prefer not to put accepted lengths there.

The record limit gets a similar positive case. The record of TwoKeySpec is 26 bytes long and positions count from 1, so a key at position 26 with length 1 occupies its last byte and is valid. I leave out a key that starts inside the record and ends beyond it. Which of the position and length statuses applies there would have to be checked in the decoder first.

The last test already shows a key whose 31 segments all continue, and it expects kStatusNumberOfKeys. On its own that expectation would also hold if the decoder refused every key of 31 segments. Clearing the flags of the last segment makes the key end exactly at the end of the specification, so it should decode as one key with 31 segments. I decode that into a fresh FileSpec, since the first one has been through a failed decode and its contents are not something the test should rely on.

The new byte comparisons use std::equal, so I include the algorithm header directly and do not depend on another header to bring it in. A small offset function built from kHeaderSize and kSegmentSize keeps the arithmetic for later segments readable. The opening comment of the test should also say that all segments are covered and that specifications which just fit are decoded. Only the tests change, and the expected statuses come from the contract in the header and from the limits that the existing tests state.

@@ -1,12 +1,14 @@
 /*
  * Checks EncodeFileSpec field by field against fixed bytes, decodes the result back, and checks
  * that each malformed specification gets its own status. The failure cases start from a valid
- * encoding of TwoKeySpec, change one field, and decode a prefix of a chosen length.
+ * encoding of TwoKeySpec, change one field, and decode a prefix of a chosen length. Every segment
+ * is compared in both directions, and specifications that only just fit are decoded as well.
  */
 #include "platform/recordmanager/file_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/byte_order.h"
@@ -27,6 +29,29 @@
   return spec;
 }
 
+// The offset of a segment in the encoded form, counting segments from 0 across all keys.
+constexpr int SegmentOffset(int segment) {
+  return spec_layout::kHeaderSize + segment * spec_layout::kSegmentSize;
+}
+
+// Compares the keys of two specifications, field by field for every segment.
+void ExpectSameKeys(const FileSpec& actual, const FileSpec& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t key = 0; key < expected.keys.size(); ++key) {
+    ASSERT_EQ(actual.keys[key].size(), expected.keys[key].size()) << "key " << key;
+    for (size_t segment = 0; segment < expected.keys[key].size(); ++segment) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", segment " << segment);
+      const KeySegment& got = actual.keys[key][segment];
+      const KeySegment& want = expected.keys[key][segment];
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.length, want.length);
+      EXPECT_EQ(got.flags, want.flags);
+      EXPECT_EQ(got.extended_type, want.extended_type);
+      EXPECT_EQ(got.null_value, want.null_value);
+    }
+  }
+}
+
 TEST(FileSpecTest, EncodesFieldByFieldAndDecodesBack) {
   std::array<uint8_t, kFileSpecSize> bytes;
   EncodeFileSpec(TwoKeySpec(), 300, {12, 2}, bytes);
@@ -38,6 +63,10 @@
   EXPECT_EQ(LoadLeU32(bytes.data() + 32 + 6), 12u) << "every segment of a key carries its unique values";
   EXPECT_EQ(bytes[48 + 10], 0x0e);
   EXPECT_EQ(bytes[48 + 11], 0x20);
+  const std::array<uint8_t, 16> second_segment = {3, 0, 2, 0, 0x01, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(second_segment.begin(), second_segment.end(), bytes.begin() + SegmentOffset(1)));
+  const std::array<uint8_t, 16> third_segment = {1, 0, 1, 0, 0x04, 0, 2, 0, 0, 0, 0x0e, 0x20, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(third_segment.begin(), third_segment.end(), bytes.begin() + SegmentOffset(2)));
   EXPECT_EQ(EncodedSpecSize(TwoKeySpec()), 64u);
   // Three segments end at byte 64, and everything after them stays zero.
   EXPECT_TRUE(std::all_of(bytes.begin() + 64, bytes.end(), [](uint8_t b) { return b == 0; }));
@@ -50,6 +79,7 @@
   EXPECT_EQ(decoded.preallocation, 7);
   ASSERT_EQ(decoded.keys.size(), 2u);
   ASSERT_EQ(decoded.keys[0].size(), 2u);
+  ExpectSameKeys(decoded, TwoKeySpec());
   // 6 + 2 bytes.
   EXPECT_EQ(decoded.KeyLength(0), 8u);
   // AllowsDuplicates reads only the first segment's flags. Key 1 has kKeyBinary alone.
@@ -79,11 +109,20 @@
       {"more segments than fit", [](auto& b) { StoreLeU16(b.data() + 4, 40); }, 512, kStatusNumberOfKeys},
       {"segments beyond the data length", [](auto&) {}, 40, kStatusDataBufferLength},
       {"shorter than the header", [](auto&) {}, 10, kStatusDataBufferLength},
+      {"position 0 in a first segment", [](auto& b) { StoreLeU16(b.data() + 16, 0); }, 512, kStatusKeyPosition},
+      {"length 0 in a first segment", [](auto& b) { StoreLeU16(b.data() + 18, 0); }, 512, kStatusKeyLength},
+      {"position 0 in a second segment", [](auto& b) { StoreLeU16(b.data() + 32, 0); }, 512, kStatusKeyPosition},
+      {"length 0 in a second segment", [](auto& b) { StoreLeU16(b.data() + 34, 0); }, 512, kStatusKeyLength},
+      {"one key over the limit", [](auto& b) { StoreLeU16(b.data() + 4, 32); }, 512, kStatusNumberOfKeys},
+      {"third key beyond the data length", [](auto& b) { StoreLeU16(b.data() + 4, 3); }, 64, kStatusDataBufferLength},
+      {"key continued beyond the data length",
+       [](auto& b) { StoreLeU16(b.data() + 52, kKeyBinary | kKeySegmented); }, 64, kStatusDataBufferLength},
   };
   // Offset 2 is the page size, 0 the record length and 4 the key count, and 40 keys is over the
-  // limit of 31. Offsets 48 and 50 are the position and length of key 1's segment. A 40-byte span
+  // limit of 31, as is 32. Offsets 48, 50 and 52 are the position, length and flags of key 1's
+  // segment; key 0 has its positions at 16 and 32 and its lengths at 18 and 34. A 40-byte span
   // holds the header and one segment, so reading the second segment fails. A 10-byte span is
-  // shorter than the header.
+  // shorter than the header. A 64-byte span holds all three segments but not a fourth.
   for (const Case& c : cases) {
     std::array<uint8_t, kFileSpecSize> bytes;
     EncodeFileSpec(TwoKeySpec(), 0, {}, bytes);
@@ -91,6 +130,32 @@
     FileSpec decoded;
     EXPECT_EQ(DecodeFileSpec(std::span(bytes.data(), c.length), &decoded), c.status) << c.name;
   }
+}
+
+// The three segments of TwoKeySpec end at byte 64: 64 bytes are enough, and any shorter prefix
+// is refused.
+TEST(FileSpecTest, NeedsExactlyTheBytesOfItsSegments) {
+  std::array<uint8_t, kFileSpecSize> bytes;
+  EncodeFileSpec(TwoKeySpec(), 0, {}, bytes);
+  const uint32_t size = EncodedSpecSize(TwoKeySpec());
+  for (uint32_t length = 0; length < size; ++length) {
+    FileSpec partial;
+    EXPECT_EQ(DecodeFileSpec(std::span(bytes.data(), length), &partial), kStatusDataBufferLength) << length;
+  }
+  FileSpec decoded;
+  ASSERT_EQ(DecodeFileSpec(std::span(bytes.data(), size), &decoded), kStatusOk);
+  ExpectSameKeys(decoded, TwoKeySpec());
+}
+
+// Positions count from 1, so position 26 with length 1 is the last byte of the 26-byte record.
+TEST(FileSpecTest, AcceptsKeyOnTheLastByteOfTheRecord) {
+  FileSpec spec = TwoKeySpec();
+  spec.keys[1][0].position = 26;
+  std::array<uint8_t, kFileSpecSize> bytes;
+  EncodeFileSpec(spec, 0, {}, bytes);
+  FileSpec decoded;
+  ASSERT_EQ(DecodeFileSpec(bytes, &decoded), kStatusOk);
+  ExpectSameKeys(decoded, spec);
 }
 
 // All 31 segments carry kKeySegmented, so the single key never ends. At offset 512 the decoder
@@ -108,6 +173,13 @@
   }
   FileSpec decoded;
   EXPECT_EQ(DecodeFileSpec(bytes, &decoded), kStatusNumberOfKeys);
+
+  // Without the flag on the last segment, the key ends together with the specification.
+  StoreLeU16(bytes.data() + SegmentOffset(spec_layout::kMaxSegments - 1) + 4, 0);
+  FileSpec complete;
+  ASSERT_EQ(DecodeFileSpec(bytes, &complete), kStatusOk);
+  ASSERT_EQ(complete.keys.size(), 1u);
+  EXPECT_EQ(complete.keys[0].size(), 31u);
 }
 
 }  // namespace
